The codec tests show the readers refusing input that is past a limit, but no test shows RTTTL, iMelody or MIDI input that sits right at a limit being read. A reader that stopped one note or one track too early would still pass. Some refusal cases are also loose: the MIDI file with too many tracks holds only one track, and the oversized RTTTL tunes end in a stray comma, so they could be refused for another reason. Please cover input at the tempo, note, duration, octave, nesting and track limits, and make those refusals depend on the limit itself.

The refusal tests give each reader bad input and check only that the call returns false with a non-empty error, which for RTTTL must also have no line break. That is fine for malformed text, but it says little about limits. If a reader compared with the wrong operator and refused the two-thousandth note, the oversized tunes would still be refused and the suite would still pass. What is missing is the accepting side: input that uses a limit in full and must be read.

Some of the existing refusals also have a second possible cause. In the RTTTL test, `many` is built by appending "c," 2001 times, and `longest` by appending "c.," 50 times, so both end in a comma with nothing after it. If `ParseRtttl` treats an empty item as an error, both tunes are refused for their ending, and neither the note count nor the duration has to matter. I still have to check how it treats that comma, but the test should not depend on the answer.

The MIDI case "too many tracks" has a similar problem. Its header declares `kMaxMidiTracks + 1` tracks, which is 65, but the body holds a single `Track(note + kEnd)`. A reader with no track limit at all would probably still refuse that file, because 64 of the declared chunks are absent. The case only says something about the limit when all 65 chunks are present.

For RTTTL I start both strings with one complete note and append items that begin with the comma. `many` becomes one "c" followed by 2000 times ",c", which is still 2001 notes and ends cleanly. For `longest`, a dotted whole note is six quarter notes, which at 25 beats per minute last 14.4 s. One note and 41 more make 42 notes, or 604.8 s, just past the ten minutes of `kMaxToneMilliseconds`. The present 50 notes last 720 s, so the new tune is also a closer check of the limit.

The accepting RTTTL test then sits next to those numbers. It reads a tune at 25 beats and one at 900, a tune of exactly `kMaxNotes` notes, and a tune of 41 dotted whole notes, which lasts 590.4 s. I do not aim for exactly 600 s, because whether that value is inside or outside depends on a comparison and perhaps on rounding in the duration sum. The 41 and 42 note tunes enclose the limit without fixing that detail. The thirty-second notes at 900 beats are short enough that the 2000 note tune stays far below the duration limit.

For iMelody the header promises octaves 0 to 8, repeat blocks nested up to `kMaxRepeatDepth`, which is 4, and expansion up to `kMaxNotes`. I pin each of these with a melody that has to be read. "*0c2*8g2" should give keys 24 and 127, since octave 4 has c at key 72, and key 127 is also the highest key the note model allows. Four nested blocks with a count of 2 give 16 notes. "((c5@50)@40)" expands to exactly 2000 notes, which at the default 120 beats last 125 s.

The existing oversized melody, "((c5@9999)@9999)", is so far past the limit that an error of one would not show. I keep it and add "((c5@667)@3)", which expands to 2001 notes, one too many. I give this one an END line, so that it differs from the accepted melody only in its repeat counts. The accepted melodies carry END lines for the same reason: they should be ordinary input apart from the limit they test.

For MIDI I build a format 1 file with 64 tracks, of which 63 hold only the end event and the last holds the note. It must be read as the single quarter note on key 60. Filling every track with the same note would strike one key 64 times at the same tick, and that would bring the rule for repeated keys into a test about track counts. The refused file has the same shape with one more empty track, so the track count is the only difference. I read the accepted file into its own `Tone`, so the result does not depend on whether `ParseMidi` clears a tone that was already filled.

Several of these inputs need the same text many times over, and writing a loop for each would hide the numbers that matter. A small helper, `Times`, returns a string repeated a given number of times, so the counts stand directly in the test data. It needs only `std::string` and no new header.

All of this stays within the tests, and the readers do not change. The expectations follow from the documented limits: the constants are named as minimum and maximum, and `AppendNote` is described as failing only when `kMaxNotes` would be passed. If one of the accepting cases failed, that would point to a reader that disagrees with its own header, which is exactly what these cases are meant to reveal.

@@ -28,6 +28,13 @@
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// `text` written `count` times in a row.
+std::string Times(const std::string& text, size_t count) {
+  std::string s;
+  for (size_t i = 0; i < count; ++i) s += text;
+  return s;
 }
 
 struct ReadCase {
@@ -60,11 +67,34 @@
   }
 }
 
+TEST(Rtttl, AcceptsTunesAtTheLimits) {
+  const struct {
+    const char* what;
+    std::string text;
+    unsigned bpm;
+    size_t notes;
+  } cases[] = {
+      {"slowest tempo", "x:d=4,o=5,b=25:c", kMinBeatsPerMinute, 1},
+      {"fastest tempo", "x:d=4,o=5,b=900:c", kMaxBeatsPerMinute, 1},
+      {"most notes", "x:d=32,o=5,b=900:c" + Times(",c", kMaxNotes - 1), 900, kMaxNotes},
+      // 41 dotted whole notes of 14.4 s: 590.4 s of the 600 allowed.
+      {"longest duration", "x:d=1,o=5,b=25:c." + Times(",c.", 40), 25, 41},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Tone tone;
+    std::string error;
+    ASSERT_TRUE(Rtttl(c.text, tone, error)) << error;
+    EXPECT_EQ(tone.beats_per_minute, c.bpm);
+    EXPECT_EQ(tone.notes.size(), c.notes);
+  }
+}
+
 TEST(Rtttl, RefusesMalformedAndOversizedTunes) {
-  std::string many = "m:d=32,o=5,b=900:";
-  for (size_t i = 0; i <= kMaxNotes; ++i) many += "c,";
-  std::string longest = "x:d=1,o=5,b=25:";  // dotted whole notes at 25 beats: 14.4 s each
-  for (int i = 0; i < 50; ++i) longest += "c.,";
+  // One note too many, and no comma at the end that could be refused instead.
+  const std::string many = "m:d=32,o=5,b=900:c" + Times(",c", kMaxNotes);
+  // 42 dotted whole notes at 25 beats, 14.4 s each: 604.8 s.
+  const std::string longest = "x:d=1,o=5,b=25:c." + Times(",c.", 41);
   const std::string cases[] = {
       "no colon at all",
       "x:d=4,o=5,b=120",          // no notes part
@@ -118,6 +148,30 @@
   }
 }
 
+TEST(Imelody, AcceptsMelodiesAtTheLimits) {
+  const ReadCase cases[] = {
+      {"BEAT:25\r\nMELODY:c2\r\nEND:IMELODY\r\n", "", kMinBeatsPerMinute, {{72, 2, N}}},
+      {"BEAT:900\r\nMELODY:c2\r\nEND:IMELODY\r\n", "", kMaxBeatsPerMinute, {{72, 2, N}}},
+      // Lowest and highest octave; g in octave 8 is the last MIDI key.
+      {"MELODY:*0c2*8g2\r\nEND:IMELODY\r\n", "", 120, {{24, 2, N}, {127, 2, N}}},
+      // kMaxRepeatDepth blocks deep.
+      {"MELODY:((((c2@2)@2)@2)@2)\r\nEND:IMELODY\r\n", "", 120,
+       std::vector<Note>(16, Note{72, 2, N})},
+      // 50 x 40 repeats: kMaxNotes exactly.
+      {"MELODY:((c5@50)@40)\r\nEND:IMELODY\r\n", "", 120,
+       std::vector<Note>(kMaxNotes, Note{72, 5, N})},
+  };
+  for (const ReadCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    Tone tone;
+    std::string error;
+    ASSERT_TRUE(Imelody(c.text, tone, error)) << error;
+    EXPECT_EQ(tone.name, c.name);
+    EXPECT_EQ(tone.beats_per_minute, c.bpm);
+    EXPECT_EQ(tone.notes, c.notes);
+  }
+}
+
 TEST(Imelody, RefusesMalformedAndOversizedMelodies) {
   const std::string cases[] = {
       "BEGIN:IMELODY\r\nEND:IMELODY\r\n",  // no melody
@@ -134,6 +188,7 @@
       "BEAT:5\r\nMELODY:c2",                // tempo out of range
       "MELODY:c2\r\nMELODY:d2",             // two melodies
       "MELODY:((c5@9999)@9999)",            // repeats past the note limit
+      "MELODY:((c5@667)@3)\r\nEND:IMELODY\r\n",  // 2001 notes, one past it
   };
   for (const std::string& text : cases) {
     SCOPED_TRACE(text);
@@ -232,6 +287,12 @@
   Tone tone;
   std::string error;
   ASSERT_TRUE(Midi(good, tone, error)) << error;
+  // As many tracks as allowed, the note in the last; one more is refused below.
+  Tone full;
+  ASSERT_TRUE(Midi(File(1, kMaxMidiTracks, 48,
+                        Times(Track(kEnd), kMaxMidiTracks - 1) + Track(note + kEnd)),
+                   full, error)) << error;
+  EXPECT_EQ(full.notes, std::vector<Note>(1, Note{60, 2, N}));
   const struct {
     const char* what;
     std::string file;
@@ -241,7 +302,8 @@
       {"track longer than the file", good.substr(0, good.size() - 1)},
       {"time code division", File(0, 1, 0xE728, Track(note + kEnd))},
       {"no tracks", File(0, 0, 48, "")},
-      {"too many tracks", File(1, kMaxMidiTracks + 1, 48, Track(note + kEnd))},
+      {"too many tracks", File(1, kMaxMidiTracks + 1, 48,
+                               Times(Track(kEnd), kMaxMidiTracks) + Track(note + kEnd))},
       {"delta time of five octets", File(0, 1, 48, Track(Ev({0x80, 0x80, 0x80, 0x80, 0x00, 0x90, 60, 90})))},
       {"data without a status", File(0, 1, 48, Track(Ev({0x00, 60, 90})))},
       {"meta length past the track", File(0, 1, 48, Track(Ev({0x00, 0xFF, 0x03, 0x7F, 'a'})))},
